The movie overlay tests leave several placement rules unchecked. Nothing covers a movie cut at the top of the client area, one larger than the client area, or a window that moves while the movie keeps its place in it. The driver's four alignment rules are tested only together, so a mix-up between them could pass. Closing is tested only once the overlay is already hidden. Please cover these cases, and whenever an overlay is expected to be shown, also check that the movie record remembers the rectangles the surface received.

`ExpectShown` looks only at the surface: it compares the flags, the `accepted` field and the two rectangles of the last `UpdateOverlay` call. The movie record keeps its own copy in `last_source` and `last_destination`, which `movie.h` describes as the rectangles of the last overlay update, zero while hidden. If that copy went wrong, the library could probably skip a needed call or repeat a useless one, while `ExpectShown` would still pass. Comparing the record inside the helper makes every caller of `ExpectShown` check it too, which is better than repeating two comparisons in selected tests.

The comment at the top speaks of a movie moved partly off the client area. It mentions neither a movie that covers the whole area nor a window that changes place. Clipping has four sides, and the left and top sides also move the source origin, so a mistake in the vertical origin needs a case that cuts the top. I keep every cut a whole multiple of the scale, because the expected values then follow from plain division and depend on no rounding rule.

For the top edge, the movie goes to (10, -20) at scale 2. Unclipped, its destination on the screen is (110, 30, 238, 126), since the client area starts at (100, 50). The client top is 50, so 20 screen pixels are cut, which are 10 source pixels. The expected source is (0, 10, 64, 48) and the expected destination is (110, 50, 238, 126). An implementation that clipped the destination but forgot the source origin would report a source top of 0 and fail.

For the large movie, scale 16 makes 1024 x 768 screen pixels, placed at (-32, -64). The left loses 32 screen pixels and the top 64, which are 2 and 4 source pixels. The right loses 352 and the bottom 224, which are 22 and 14. That leaves the source (2, 4, 42, 34), and its 40 x 30 pixels at scale 16 fill the 640 x 480 client area exactly. The four cuts all differ, so a swapped side shows up.

The moving window matters because `x` and `y` are relative to the client area while the overlay is placed on the screen. The same arguments must therefore give a new destination once `client_rect_on_screen` changes. Moving the client origin from (100, 50) to (20, 30) turns the destination (110, 70, 238, 166) into (30, 50, 158, 146) with the source unchanged. A skip decision based only on the arguments would miss this, so the test expects the new destination after the move and counts two calls in all after a repeat. A further update at x = -32 checks that the clipping edge moved with the window. I keep the 640 x 480 size, so the case is about position alone.

The present alignment test sets all four `DDCAPS_ALIGN...` bits at once, with the units 8, 4, 16 and 8. It proves the combined result, but a rule that applied under another rule's bit would go unnoticed. A small table with one bit per row fits better than four nearly identical tests. Every row supplies all the units, so a unit whose bit is absent must have no effect, and the first row names no rule at all.

With the movie at (-27, 20) and scale 1, the unaligned source is (27, 0, 64, 48) and the destination is (100, 70, 137, 118). The source boundary rule alone moves the source left to 24, and the destination boundary rule alone moves the destination left to 96. The size rules alone cut a width of 37 to 36, giving a right edge of 63 for the source or 136 for the destination. I use a destination size unit of 4 here instead of 8, because 37 lies within one pixel of a multiple of 4. The expected width then does not hinge on whether the library rounds to the nearest unit or downwards.

Each row hides the overlay before showing it again. The hide should clear the remembered rectangles, so every row is a fresh show and does not depend on the one before it. `SCOPED_TRACE` with the rule's bit tells which row failed, since the comparisons themselves live in a shared helper.

The close deserves its own test with the overlay visible, because that is when a missing hide would leave a picture on the screen. The existing close check probably runs after an explicit hide, so I leave it alone and add a separate case. It starts with `frame_delivered` at 0, expects no call, then sets it to 1 and expects the same request to show the movie. Closing must then bring exactly one more call, an accepted `DDOVER_HIDE`. The test can still read the surface after the close because the fixture holds its own reference.

Only the tests change, along with the opening comment, which should mention the larger movie and the moved window. The part I infer is that the library reads the driver rules afresh at each update. `MovieRecord` has no field that would cache them, so this is probably so, and the table pins it down as well.

@@ -1,8 +1,9 @@
 // tests/lib/sound/movie_overlay_test.cpp - a 64 x 48 movie switched to
 // overlay display: the rectangles handed to the overlay surface, worked out
 // by hand for a client area of 640 x 480 at (100, 50) on the screen, when
-// the movie is moved partly off it, aligned for a driver that asks for it,
-// left where it was, hidden and closed.
+// the movie is moved partly off it, larger than it, aligned for a driver
+// that asks for it, left where it was, taken along by a moved window, hidden
+// and closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,9 @@
     EXPECT_TRUE(u.accepted);
     EXPECT_EQ(Text(u.source), Text(source));
     EXPECT_EQ(Text(u.destination), Text(destination));
+    const MovieRecord* r = MovieHandleToRecord(handle_);
+    EXPECT_EQ(Text(r->last_source), Text(source));
+    EXPECT_EQ(Text(r->last_destination), Text(destination));
   }
   void ExpectHidden() const {
     ASSERT_FALSE(Calls().empty());
@@ -88,6 +92,29 @@
   EXPECT_EQ(Calls().size(), 3u);
 }
 
+TEST_F(MovieOverlayTest, ClippedAtTheTopAndOnAllFourSides) {
+  // Above the top edge: 20 screen pixels cut are 10 source pixels.
+  UpdateMovieOverlay(10, -20, 2, handle_, 1);
+  ExpectShown({0, 10, 64, 48}, {110, 50, 238, 126});
+  // 1024 x 768 covers the client area: 32, 64, 352 and 224 screen pixels cut
+  // at the left, top, right and bottom are 2, 4, 22 and 14.
+  UpdateMovieOverlay(-32, -64, 16, handle_, 1);
+  ExpectShown({2, 4, 42, 34}, {100, 50, 740, 530});
+}
+
+TEST_F(MovieOverlayTest, FollowsTheClientAreaOfAMovedWindow) {
+  UpdateMovieOverlay(10, 20, 2, handle_, 1);
+  ExpectShown({0, 0, 64, 48}, {110, 70, 238, 166});
+  // The same place in the window is another one on the screen.
+  WindowState().client_rect_on_screen = {20, 30, 660, 510};
+  UpdateMovieOverlay(10, 20, 2, handle_, 1);
+  ExpectShown({0, 0, 64, 48}, {30, 50, 158, 146});
+  UpdateMovieOverlay(10, 20, 2, handle_, 1);
+  EXPECT_EQ(Calls().size(), 2u);
+  UpdateMovieOverlay(-32, 20, 2, handle_, 1);  // the left edge moved too
+  ExpectShown({16, 0, 64, 48}, {20, 50, 116, 146});
+}
+
 TEST_F(MovieOverlayTest, AlignedToTheDriversBoundariesAndSizes) {
   plat::SetDisplayDriverCaps({plat::DDCAPS_ALIGNBOUNDARYSRC | plat::DDCAPS_ALIGNSIZESRC |
                                   plat::DDCAPS_ALIGNBOUNDARYDEST | plat::DDCAPS_ALIGNSIZEDEST,
@@ -97,6 +124,27 @@
   // destination left to 96, and its width 41 is cut to 40.
   UpdateMovieOverlay(-27, 20, 1, handle_, 1);
   ExpectShown({24, 0, 64, 48}, {96, 70, 136, 118});
+}
+
+TEST_F(MovieOverlayTest, EachAlignmentRuleAloneChangesItsOwnEdge) {
+  // All units are given every time; the bit says which one counts.
+  const struct {
+    uint32_t rule;
+    RECT source, destination;
+  } cases[] = {
+      {0, {27, 0, 64, 48}, {100, 70, 137, 118}},
+      {plat::DDCAPS_ALIGNBOUNDARYSRC, {24, 0, 64, 48}, {100, 70, 137, 118}},
+      {plat::DDCAPS_ALIGNSIZESRC, {27, 0, 63, 48}, {100, 70, 137, 118}},
+      {plat::DDCAPS_ALIGNBOUNDARYDEST, {27, 0, 64, 48}, {96, 70, 137, 118}},
+      {plat::DDCAPS_ALIGNSIZEDEST, {27, 0, 64, 48}, {100, 70, 136, 118}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    plat::SetDisplayDriverCaps({c.rule, 8, 4, 16, 4});
+    UpdateMovieOverlay(-27, 20, 1, handle_, 0);  // hidden first: a fresh show
+    UpdateMovieOverlay(-27, 20, 1, handle_, 1);
+    ExpectShown(c.source, c.destination);
+  }
 }
 
 TEST_F(MovieOverlayTest, HiddenOffScreenOnRequestAndAtTheClose) {
@@ -125,4 +173,20 @@
   for (const plat::OverlayUpdate& u : Calls()) EXPECT_TRUE(u.accepted);
 }
 
+TEST_F(MovieOverlayTest, ShownOnceAFrameIsThereAndHiddenByTheClose) {
+  MovieHandleToRecord(handle_)->frame_delivered = 0;
+  UpdateMovieOverlay(10, 20, 1, handle_, 1);
+  EXPECT_TRUE(Calls().empty());
+  MovieHandleToRecord(handle_)->frame_delivered = 1;
+  UpdateMovieOverlay(10, 20, 1, handle_, 1);
+  ExpectShown({0, 0, 64, 48}, {110, 70, 174, 118});
+
+  // Closed while it shows.
+  EXPECT_EQ(CloseMovieHandle(handle_), 0);
+  handle_ = -1;
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls().back().flags, plat::DDOVER_HIDE);
+  EXPECT_TRUE(Calls().back().accepted);
+}
+
 }  // namespace
